The language tests cover the switch to English less strictly than the switch to Chinese. The English switch runs on content that is already the Chinese welcome text, so nothing shows that it replaces typed text. The empty-content message is never checked under English texts, nor with IsChinese set from outside. Please cover these cases, so that a one-sided regression fails.

Just before command 32839 is triggered, the test has confirmed that the content equals kWelcomeChinese. The English switch therefore only ever replaces one welcome text with another. If the program's English switch replaced the content only when it held a welcome text, that half of the test would still pass, although it would lose the rule that a switch overwrites typed text. The message checks have a similar gap. They click button 1031 with the flag set and then with the flag cleared, but both clicks happen under the Chinese caption "打印".

For the first gap I put "typed by the user" into the content box again right before the English switch. With the present lines, a program whose English switch spares typed text goes from kWelcomeChinese to kWelcomeEnglish and passes. With the new lines, the same program keeps "typed by the user", and the check for the English welcome text fails. A separate test would have to repeat the opening and both switches to reach the same state, so I prefer to strengthen the existing sequence.

For the second gap I continue the message test with the mirrored case. After 32839 the first click must give "The input data is empty!". Then the test sets IsChinese directly, without a switch, and the next click must give "输入数据为空!" while the button still reads "Print". The present lines already catch a message chosen purely by the caption, because they expect English under "打印". They do not catch a program that needs both the flag and the Chinese caption before it answers in Chinese, or one that notices the flag being cleared but not being set. Under English texts with the flag set, either of those would answer in English, and the new check fails.

The content needs care here. The switch to English fills in a welcome text, so a click straight after it would try to print instead of stopping at the message. I therefore empty the content again after the switch. I also compare the menu titles in both mismatched states, because the claim is that changing the flag leaves the window's texts alone, and one button caption is thin evidence for that. The expected English titles include "语言", since the language menu is titled in the other language.

These expectations should hold with the program as it stands: messages are picked by IsChinese at the moment they are produced, and captions change only on a switch. The one inference is that the English switch overwrites typed text just as the Chinese one does, which is probably so because one routine takes the language as a parameter. The test ends with the flag set, which is harmless because the fixture gives every test a link with English messages. The comment about another window clearing the flag also has to change, since the test now covers setting it too.

@@ -61,6 +61,9 @@
     EXPECT_EQ(Content(), QString::fromUtf16(kWelcomeChinese));
     EXPECT_EQ(MenuTitles(), (QStringList{"文件", "高级设置", "Logo", "Language", "帮助"}));
 
+    // Typed again, as the content is a welcome text by now: a switch that replaced only welcome
+    // texts would otherwise pass the check for the English one below.
+    SetContent("typed by the user");
     Trigger(32839);
     EXPECT_FALSE(IsChinese);
     for (const LanguageText &entry : kLanguageTexts) {
@@ -80,13 +83,27 @@
     SetContent("");
     Click(1031);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"输入数据为空!"});
-    // Another window may clear the flag without touching the main window's texts.
+    // Another window may change the flag without touching the main window's texts.
     IsChinese = false;
-    // The message is chosen by the flag at the moment of the click, while the button keeps the
-    // caption of the last switch.
+    // The message is chosen by the flag at the moment of the click, while the button and the menus
+    // keep the texts of the last switch.
     Click(1031);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"The input data is empty!"});
     EXPECT_EQ(TextOf(1031), "打印");
+    EXPECT_EQ(MenuTitles(), (QStringList{"文件", "高级设置", "Logo", "Language", "帮助"}));
+
+    // The other way round: English texts, first with the flag as the switch leaves it and then
+    // with the flag set from outside.
+    Trigger(32839);
+    // The switch has filled in a welcome text, with which the click would go on to print.
+    SetContent("");
+    Click(1031);
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"The input data is empty!"});
+    IsChinese = true;
+    Click(1031);
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"输入数据为空!"});
+    EXPECT_EQ(TextOf(1031), "Print");
+    EXPECT_EQ(MenuTitles(), (QStringList{"File", "Advanced", "Logo", "语言", "Help"}));
 }
 
 TEST_F(LanguageTest, ChineseMenuCarriesTheSameCommandsAndAccelerators) {
